The lookup's parameters must go back to their defaults after every use, but the tests prove this only in part. The cancelled case checks that the multiple-choice flag is off without having switched it on, leaves the named parameter values empty and never looks at the style. The two failing cases each check a single parameter, and the confirmed use in the cancelled test is not followed by any check. Cover the complete reset for confirmed, cancelled and failed uses, with and without check marks, so that a setting left over from one report filter cannot silently reach the next.

Open takes its settings from parametrosPesquisa and is supposed to put them back to the defaults when it ends. A caller fills in only what it needs, so a setting that survives one use changes the next one without any error. That makes the reset part of the contract, and the tests should be able to notice when any single member escapes it.

ACancelledUseResetsTheParameters is the main check today, and it has a hole. Its comment promises values unlike the defaults, and that holds for ResultField, DefaultField, DefaultOperator and nomeCampoAtivo. However, Parametros is assigned an empty list, which is already its default, and utilizaMultiplasSelecao is never assigned. The final EXPECT_FALSE on that flag therefore looks at a value that was false before Open ran.

A concrete input shows the effect. Suppose Open reset every member except utilizaMultiplasSelecao. Under the present test the flag is false before Open and false after it, so the test passes. If the test sets the flag to true first, the same faulty Open leaves it true and the EXPECT_FALSE fails, which is what the check is for.

Parametros and Style are weaker still, because no check after the cancelled Open reads either of them. If the value bound to a named parameter stayed behind, the next text would probably not use that name, and bindParams raises the query's own error for a name that the text lacks. That failure would show up far from its cause, in a lookup that was filled in correctly.

The other endings are thin as well. Besides Sql, the failure before showing changes only DefaultField, and it checks only DefaultField. The failure at showing, where the named active column is missing from the result, checks only nomeCampoAtivo. The second Open in the cancelled test is a confirmed use, but the test ends right after it and never looks at the parameters again.

I want one list of expectations instead of several partial ones, so the base fixture gets expectDefaultParameters, which checks all eight members of the structure. I keep literal numbers there, for the reason the present comment gives: comparing with a fresh TParametrosPesquisa would follow any change of the defaults and hide it. The text, the active column name and the parameter list are checked as empty, and Style as pgWordSearch.

The counterpart is changeCommonParameters, which sets ResultField to 2, DefaultField to 1, DefaultOperator to 1 and Style to pgSingle. Those four suit any of the texts used here. Sql, nomeCampoAtivo, Parametros and utilizaMultiplasSelecao depend on the text, so each test sets them itself. A helper that filled in all eight would have to pick one text for everyone, and it would need check marks and an active filter in the same query, a combination I would rather not rest the reset checks on.

For the uses that reach the screen I replace the cancelled test with a table of four cases, in the same style as MarksAndButtons: a warehouse lookup and a check-mark lookup, each cancelled and each confirmed. The warehouse use carries nomeCampoAtivo and a bound :nome, while the check-mark use carries utilizaMultiplasSelecao. Between them, every member has a value unlike its default under both endings.

The warehouse text excludes one name through the parameter. With CENTRAL and FILIAL in the table and :nome bound to FILIAL, only CENTRAL is left. This keeps the situation of the present test, where a single warehouse is listed at showing and the dialog stays open until a key is pressed. Clicking that row and pressing Return gives CENTRAL, because ResultField 2 is the name; with the default of 1 it would give the code. The confirmed case also proves that the bound value was really used.

For the check marks, rows 1 and 3 are the second and fourth product lines. With ResultField 2, counted without the SEL column, the confirmed list is LINHA 2 and LINHA 4. The cancelled case marks the same rows and then clicks B_Cancela, so it also shows that marks do not turn a cancel into a list. The warehouse case cancels with Escape, as the present test does.

While each dialog is up I check that the changed values had an effect: ComboBox2 shows Iniciado, ComboBox1 stands on the first search column, and only the panel that belongs to the use is visible. Without that, a parameter that Open ignored would still pass the check after the use. Style is different, because the header says that it is kept and that the word search is always offered, so the matching check is that Word_Search stays visible with pgSingle.

Checking the structure alone is not enough, because the dialog object also holds state of its own, such as its panels and the model's selection column. The present test already covers this with a follow-up lookup that sets only Sql. I move that into expectUseWithDefaults in MarksTest and run it after each of the four cases. It now also expects the check-mark panel to be hidden and two columns in the grid, which matters after a check-mark use. It still returns 20 for the second row.

The failure before showing runs twice, once as a single choice and once with check marks, both against the table that does not exist. It sets the four common values and binds :codigo, then expects no list, no visible dialog, no message, all defaults restored, and a working default use afterwards. I leave nomeCampoAtivo out of it, because the test of the missing active column already covers that member in a failing use. That test gets the same four common values at the top of its loop, and its single check on nomeCampoAtivo becomes the full check.

No present expectation is lost: the old checks on the combo boxes, the active panel, the nullopt result and the follow-up use are all kept in the new test or in the helpers. SCOPED_TRACE names the case in the three tests whose helpers run inside a loop, since a failure reported from a helper would otherwise not say which use caused it. The opening comment of the file speaks of cancelled or failed uses, so it has to mention confirmed ones too.

@@ -2,7 +2,7 @@
 // lookup (inactive rows painted red), both boxes unchecked, check marks
 // with select all / none / invert and the double-click, a single row at
 // showing, and the parameters going back to their defaults after every
-// use, cancelled or failed.
+// use, confirmed, cancelled or failed.
 #include "../scratch_dir.h"
 #include "lookup/tf_pesquisaglobal5report.h"
 #include "lookup_test_util.h"
@@ -61,6 +61,32 @@
                 red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
             }
         return red;
+    }
+
+    // Gives the parameters that suit any text values unlike their defaults, so that
+    // expectDefaultParameters can notice a missing reset. Sql, nomeCampoAtivo, Parametros and
+    // utilizaMultiplasSelecao depend on the text and are left to the test.
+    void changeCommonParameters()
+    {
+        dialog.parametrosPesquisa.ResultField = 2;
+        dialog.parametrosPesquisa.DefaultField = 1;
+        dialog.parametrosPesquisa.DefaultOperator = 1;
+        dialog.parametrosPesquisa.Style = pgStyle::pgSingle;
+    }
+
+    // Literal values rather than a fresh TParametrosPesquisa, so a changed default in the
+    // structure fails here too.
+    void expectDefaultParameters()
+    {
+        const TParametrosPesquisa &p = dialog.parametrosPesquisa;
+        EXPECT_EQ(p.Sql, "");
+        EXPECT_EQ(p.ResultField, 1);
+        EXPECT_EQ(p.DefaultField, 2);
+        EXPECT_EQ(p.DefaultOperator, 3);
+        EXPECT_EQ(p.nomeCampoAtivo, "");
+        EXPECT_EQ(p.Style, pgStyle::pgWordSearch);
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
+        EXPECT_TRUE(p.Parametros.empty());
     }
 
     DevDatabase db;
@@ -153,6 +179,22 @@
                                         "from orven_ven.linha order by codigo_linha";
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     }
+    // A use that fills in only Sql, so the rest comes from the defaults: no active filter, no
+    // check marks, "Contendo" on the second column, the first column returned.
+    void expectUseWithDefaults()
+    {
+        dialog.parametrosPesquisa.Sql = "select CODIGO_LINHA, DESCRICAO from orven_ven.linha";
+        whenShown(dialog, [&] {
+            EXPECT_FALSE(dialog.pnlAtivo->isVisible());
+            EXPECT_FALSE(dialog.pnlMultiplasSelecao->isVisible());
+            EXPECT_EQ(dialog.ComboBox2->currentText(), "Contendo");
+            EXPECT_EQ(dialog.ComboBox1->currentText(), "DESCRICAO");
+            EXPECT_EQ(dialog.model().columnCount(), 2);
+            clickCell(dialog.DBGrid1, 1, 1);
+            key(Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.Open(), List(std::vector<std::string>{"20"}));
+    }
     // A click in column 0 toggles the mark, so a row listed twice ends as it began.
     void mark(std::initializer_list<int> rows)
     {
@@ -246,55 +288,88 @@
     EXPECT_EQ(dialog.Open(), List(std::vector<std::string>{"LINHA 3"}));
 }
 
-TEST_F(MarksTest, ACancelledUseResetsTheParameters)
+TEST_F(MarksTest, AShownUseResetsTheParametersHoweverItEnds)
 {
     db.fixture.warehouse(1, 1, "CENTRAL");
-    dialog.parametrosPesquisa.Sql = kAlmoxarifados;
-    // Values unlike the defaults, so that the checks after Open can notice a missing reset.
-    dialog.parametrosPesquisa.ResultField = 2;
-    dialog.parametrosPesquisa.DefaultField = 1;
-    dialog.parametrosPesquisa.DefaultOperator = 1;
-    dialog.parametrosPesquisa.nomeCampoAtivo = "ativo";
-    dialog.parametrosPesquisa.Parametros = {};
-    whenShown(dialog, [&] {
-        EXPECT_TRUE(dialog.pnlAtivo->isVisible());
-        EXPECT_EQ(dialog.ComboBox2->currentText(), "Iniciado");
-        key(Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.Open(), std::nullopt);
-    const TParametrosPesquisa defaults;
-    EXPECT_EQ(dialog.parametrosPesquisa.Sql, defaults.Sql);
-    // Literal numbers rather than the members of defaults, so a changed default in the structure
-    // fails here too.
-    EXPECT_EQ(dialog.parametrosPesquisa.ResultField, 1);
-    EXPECT_EQ(dialog.parametrosPesquisa.DefaultField, 2);
-    EXPECT_EQ(dialog.parametrosPesquisa.DefaultOperator, 3);
-    EXPECT_EQ(dialog.parametrosPesquisa.nomeCampoAtivo, "");
-    EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
-
-    // The next use starts from the defaults: no active filter, "Contendo",
-    // the first column returned.
-    dialog.parametrosPesquisa.Sql = "select CODIGO_LINHA, DESCRICAO from orven_ven.linha";
-    whenShown(dialog, [&] {
-        EXPECT_FALSE(dialog.pnlAtivo->isVisible());
-        EXPECT_EQ(dialog.ComboBox2->currentText(), "Contendo");
-        EXPECT_EQ(dialog.ComboBox1->currentText(), "DESCRICAO");
-        clickCell(dialog.DBGrid1, 1, 1);
-        key(Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.Open(), List(std::vector<std::string>{"20"}));
+    db.fixture.warehouse(2, 1, "FILIAL");
+    // The two uses together give every parameter a value unlike its default.
+    const auto warehouses = [&] {
+        changeCommonParameters();
+        // The parameter leaves one row, which does not confirm itself at showing.
+        dialog.parametrosPesquisa.Sql = kAlmoxarifados + "\nwhere nome <> :nome";
+        dialog.parametrosPesquisa.Parametros = {{"nome", db::Value::text("FILIAL")}};
+        dialog.parametrosPesquisa.nomeCampoAtivo = "ativo";
+    };
+    const auto marks = [&] {
+        changeCommonParameters();
+        prepare();
+    };
+    struct Case {
+        const char *name;
+        std::function<void()> fill;
+        std::function<void()> steps;
+        List expected;
+    };
+    const std::vector<Case> cases{
+        {"warehouses, cancelled", warehouses, [] { key(Qt::Key_Escape); }, std::nullopt},
+        {"warehouses, confirmed", warehouses,
+         [&] {
+             ASSERT_EQ(columnTexts(dialog.DBGrid1, 1), (std::vector<std::string>{"CENTRAL"}));
+             clickCell(dialog.DBGrid1, 0, 1);
+             key(Qt::Key_Return);
+         },
+         std::vector<std::string>{"CENTRAL"}},
+        {"marks, cancelled", marks,
+         [&] {
+             mark({1, 3});
+             QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
+         },
+         std::nullopt},
+        {"marks, confirmed", marks,
+         [&] {
+             mark({1, 3});
+             QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+         },
+         std::vector<std::string>{"LINHA 2", "LINHA 4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fill();
+        const bool withMarks = dialog.parametrosPesquisa.utilizaMultiplasSelecao;
+        whenShown(dialog, [&] {
+            EXPECT_EQ(dialog.pnlAtivo->isVisible(), !withMarks);
+            EXPECT_EQ(dialog.pnlMultiplasSelecao->isVisible(), withMarks);
+            EXPECT_EQ(dialog.ComboBox1->currentText(), withMarks ? "CODIGO_LINHA" : "Código");
+            EXPECT_EQ(dialog.ComboBox2->currentText(), "Iniciado");
+            // pgSingle takes nothing away: the word search is always offered.
+            EXPECT_TRUE(dialog.Word_Search->isVisible());
+            c.steps();
+        });
+        EXPECT_EQ(dialog.Open(), c.expected);
+        expectDefaultParameters();
+        // Nothing of this use may show in the next one, in the dialog itself either.
+        expectUseWithDefaults();
+    }
 }
 
 TEST_F(MarksTest, AFailureBeforeShowingEndsWithoutAListOrAMessage)
 {
     // Unlike TF_PesquisaGlobal5, which lets the DatabaseError out of Open, this lookup ends with
-    // nullopt, and still resets DefaultField from 1 to 2.
-    dialog.parametrosPesquisa.Sql = "select nada from orven_ven.nao_existe";
-    dialog.parametrosPesquisa.DefaultField = 1;
-    EXPECT_EQ(dialog.Open(), std::nullopt);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(dialog.parametrosPesquisa.DefaultField, 2);
+    // nullopt, and still resets the parameters. A failing use with nomeCampoAtivo has its own
+    // test below.
+    for (const bool withMarks : {false, true}) {
+        SCOPED_TRACE(withMarks ? "with marks" : "single choice");
+        changeCommonParameters();
+        dialog.parametrosPesquisa.Sql = std::string("select ") + (withMarks ? "0 SEL, " : "") +
+                                        "nada\nfrom orven_ven.nao_existe where nada = :codigo";
+        dialog.parametrosPesquisa.Parametros = {{"codigo", db::Value::text("30")}};
+        dialog.parametrosPesquisa.utilizaMultiplasSelecao = withMarks;
+        EXPECT_EQ(dialog.Open(), std::nullopt);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(messages.empty());
+        expectDefaultParameters();
+        expectUseWithDefaults();
+    }
 }
 
 // A named active column the result lacks cannot be filtered on: the search
@@ -307,7 +382,9 @@
     // The table has an ativo column, but the statement does not select it, so both names are
     // missing from the result.
     for (const char *name : {"ativo", "SITUACAO"}) {
+        SCOPED_TRACE(name);
         messages.clear();
+        changeCommonParameters();
         dialog.parametrosPesquisa.Sql = "select codigo_almoxarifado \"Código\", nome \"Nome\"\n"
                                         "from orven_mat.almoxarifado";
         dialog.parametrosPesquisa.nomeCampoAtivo = name;
@@ -327,7 +404,7 @@
         // ORA-00904 is Oracle's error for an invalid identifier, here the column name that the
         // filter uses.
         EXPECT_TRUE(messages[0].text.contains("ORA-00904")) << messages[0].text.toStdString();
-        EXPECT_EQ(dialog.parametrosPesquisa.nomeCampoAtivo, "");
+        expectDefaultParameters();
     }
 }
 
